Several tests for changes that must not take effect look only at what a newly opened query reads. A client whose focus-session query is already open could be pushed a value that was never kept, and the tests would still pass, because their last check accepts that early push as the real one.

Make these tests fail when an open query is pushed a value in four situations: a mutation that cannot be kept, a period's end that cannot be kept, a mutation naming an unknown session, and mutations sent with refused tokens. The result must not depend on timing.

The test AMutationThatCannotBeKeptFailsForTheAppAndReachesNoOne promises in its name that nobody sees the unkept session. What it checks after the failure is sessionSeenNow, which by its comment is a fresh connection. A fresh connection reads the account's current value, so "none" shows that the session was not kept. It says nothing about what was pushed to the subscription in events, which was already open when the mutation failed. The comment there still concludes that the session "was never published", and that does not follow.

The last check in the test hides the gap. It calls nextDifferentFrom(events, "none"), which probably takes events until one differs from "none". Suppose the deployment wrongly pushes the unkept session to open queries but keeps its stored account correct. Then events holds "focus_session_1 idle", while sessionSeenNow still returns "none". After writes work again, the helper returns the early "focus_session_1 idle", which equals the expected value. The test passes although its central promise is broken.

The period test has the same hole. The fresh view reads "focus_session_1 focus" while writes fail, which is right. But an early push of "focus_session_1 break" would sit in events and then satisfy the final comparison, which is meant to prove that the retry was kept and pushed. A deployment that shows the break too early and never retries could pass that final line.

The test for a refused startBreakSession has a milder form of this. It infers that nothing changed from the fact that the later creation yields focus_session_1. That shows that no identifier was used up, but a stray push of the same text before the creation would be accepted as the creation's own push. In the token test, the set-up user's query is opened only after the loop, so nobody is listening while the refused mutations are sent.

The simplest remedy would be to look into events right after the failure and expect no new value. I do not want that, because the facade's subscription and its mutation use separate connections. An Inbox that is empty at that moment may only mean that the wrong push is still on its way, so the check would miss the fault on some runs. Waiting for a fixed time would slow down the good case and still guess at the delay.

A raw connection gives me an ordering that I can rely on. Messages on one WebSocket arrive in order, so if I send a request after the step under test and read up to its answer, whatever was pushed to that connection earlier is among the messages that I read. RawSyncConnection::readUntil already returns the whole sequence, and readsRecords already tells whether a Transition in it carries modifications. I put this into a small class, OpenSessionQuery, so that each test reads as an open query and a question about it.

The request that I use as a marker has to be harmless in every test. createFocusSession would do in the period test, where a session exists, but it would really create one in the refused-mutation test. A mutation that names no function of the deployment suits them all, since the sync server answers such a mutation with a failure and does not keep it. Each marker gets its own requestId from a counter, so two questions on one connection are separate requests.

The constructor signs in first, then subscribes, and reads Transitions until one carries modifications. That consumes the query's initial value, which would otherwise count as a push. Signing in first means that the query is never answered for a signed-out connection, so I expect one initial value and no second delivery caused by the sign-in. If no value ever comes, readUntil throws after its patience of 20 seconds, so the test fails instead of hanging.

With the faulty deployment from the mutation example, the new check reads the pushed Transition before the marker's MutationResponse. wasPushedAValue then returns true, and EXPECT_FALSE fails before writes are let through. With a correct deployment it reads the marker's answer without any modifications, returns false, and the test goes on to the successful creation as it does today.

A check that expects nothing also passes when the query was never really held. Therefore the two write-failure tests and the refused-mutation test finish with EXPECT_TRUE(openQuery.wasPushedAValue()), after the app's own subscription has seen the real change. This shows that the same connection does receive a push when there is something to push. The token test has no successful change to use for this, but there the constructor has at least read a first value as the set-up user.

In the period test I ask twice while writes fail: once after the first failed attempt and once after the further 14 seconds. Both questions come after afterEarlierChanges, whose mutation is answered after every change before it, so the period's end has been dealt with by then. Advancing the manual clock may also produce heartbeat messages on the raw connection. These do no harm, because readUntil reads past other message types and readsRecords considers only Transitions.

The existing checks all stay, including the fresh views, because the kept state and the pushed values are two separate promises. Two comments need correcting: the fresh read shows that the session was not kept, and the later focus_session_1 shows only that no identifier was used up. What has to be confirmed by running the tests is that the marker is answered with a MutationResponse like any other failed mutation. The token test expects that message for its refused mutations, so I consider it very likely.

@@ -82,6 +82,37 @@
     });
 }
 
+// Names no function of the deployment, so it is answered with a failure and changes nothing.
+json mutationOfNoFunction(int requestId) {
+    return {{"type", "Mutation"},
+            {"requestId", requestId},
+            {"udfPath", "focus_sessions:noSuchFunction"},
+            {"args", {json::object()}}};
+}
+
+// A signed-in connection that holds the focus-session query from before the step under test, to
+// tell what that step pushes. A connection's messages arrive in order, so whatever was pushed to
+// it before a request is read before that request's answer, and no check has to wait and hope.
+class OpenSessionQuery {
+public:
+    // Returns once the query's first value has been read, so that it does not count as pushed.
+    OpenSessionQuery(std::uint16_t port, const AuthToken& as) : connection_(port) {
+        connection_.send(signIn(as.rawValue));
+        connection_.send(watchFocusSession());
+        while (!readsRecords(connection_.readUntil("Transition"))) continue;
+    }
+
+    // Whether a value was pushed since the first one, or since the last call.
+    bool wasPushedAValue() {
+        connection_.send(mutationOfNoFunction(nextRequestId_++));
+        return readsRecords(connection_.readUntil("MutationResponse"));
+    }
+
+private:
+    RawSyncConnection connection_;
+    int nextRequestId_ = 0;
+};
+
 // The app's own sync client and backend facade against the demo account served
 // on loopback.
 class DemoDeploymentTest : public tidewell::testing::FacadeFixture {
@@ -397,22 +428,27 @@
     tidewell::testing::Inbox<std::string> events;
     observeFocusSession(events);
     EXPECT_EQ(events.take(), "none");
+    OpenSessionQuery openQuery(syncPort(), setUpUser);
     failWrites();
 
     EXPECT_THAT(outcomeOf([&] { return facade(demo->url()).createFocusSession(setUpUser); }),
                 HasSubstr("Could not keep the change: the file could not be written"));
-    // A fresh connection reads "none", so the unkept session was never published.
+    // A fresh connection reads "none", so the session was not kept. That it was not pushed either
+    // shows only on a query that was open when the mutation failed.
     EXPECT_EQ(sessionSeenNow(), "none");
+    EXPECT_FALSE(openQuery.wasPushedAValue()) << "the unkept session was pushed";
 
     letWritesThrough();
-    // The same mutation succeeds once writes work again, and the older subscription receives it.
+    // The same mutation succeeds once writes work again, and the older subscriptions receive it.
     EXPECT_EQ(outcomeOf([&] { return facade(demo->url()).createFocusSession(setUpUser); }), "ok");
     EXPECT_EQ(nextDifferentFrom(events, "none"), "focus_session_1 idle");
+    EXPECT_TRUE(openQuery.wasPushedAValue());
 }
 
 TEST_F(DemoDeploymentWriteFailureTest, APeriodsEndThatCannotBeKeptIsNotShownAndIsTriedAgainLater) {
     tidewell::testing::Inbox<std::string> events;
     startFocusingFor25Minutes(events);
+    OpenSessionQuery openQuery(syncPort(), setUpUser);
     // A mutation that changes nothing is answered after every change before it.
     const auto afterEarlierChanges = [&] {
         EXPECT_EQ(outcomeOf([&] { return facade(demo->url()).createFocusSession(setUpUser); }), "ok");
@@ -424,32 +460,38 @@
     afterEarlierChanges();
     EXPECT_EQ(failedWrites(), 1u);
     EXPECT_EQ(sessionSeenNow(), "focus_session_1 focus");
+    // An early push would also pass for the kept one at the end of this test.
+    EXPECT_FALSE(openQuery.wasPushedAValue()) << "the unkept break was pushed";
 
     // Not again at once, which would spin while the disk stays full.
     advanceClock(std::chrono::seconds(14));
     afterEarlierChanges();
     EXPECT_EQ(failedWrites(), 1u);
+    EXPECT_FALSE(openQuery.wasPushedAValue()) << "pushed before it was tried again";
 
     letWritesThrough();
     // 15 seconds after the failure, the move on is tried again, kept, and pushed.
     advanceClock(std::chrono::seconds(1));
     EXPECT_EQ(nextDifferentFrom(events, "focus_session_1 focus"), "focus_session_1 break");
+    EXPECT_TRUE(openQuery.wasPushedAValue());
 }
 
 TEST_F(DemoDeploymentTest, ARefusedMutationReachesTheCallerAndChangesNothing) {
     tidewell::testing::Inbox<std::string> events;
     observeFocusSession(events);
     EXPECT_EQ(events.take(), "none");
+    OpenSessionQuery openQuery(syncPort(), setUpUser);
 
     // Names a session that does not exist, so the deployment refuses it.
     const std::string outcome =
         outcomeOf([&] { return facade(demo->url()).startBreakSession(setUpUser, "focus_session_9", 5); });
 
     EXPECT_THAT(outcome, HasSubstr("No focus session has the identifier \"focus_session_9\"."));
-    // A later creation still yields focus_session_1, so the refused call used up no identifier and
-    // changed nothing.
+    EXPECT_FALSE(openQuery.wasPushedAValue()) << "the refused call pushed a value";
+    // A later creation still yields focus_session_1, so the refused call used up no identifier.
     EXPECT_EQ(outcomeOf([&] { return facade(demo->url()).createFocusSession(setUpUser); }), "ok");
     EXPECT_EQ(nextDifferentFrom(events, "none"), "focus_session_1 idle");
+    EXPECT_TRUE(openQuery.wasPushedAValue());
 }
 
 TEST_F(DemoDeploymentTest, AMutationOverALimitFailsForTheAppNamingTheFieldAndTheLimitAndStoresNothing) {
@@ -529,6 +571,8 @@
              return mine.substr(0, mine.rfind('.')) + other.substr(other.rfind('.'));
          }()},
     };
+    // The genuine set-up user's query, open while the refused mutations are sent.
+    OpenSessionQuery openQuery(syncPort(), setUpUser);
     // Each token on a fresh connection must read nothing, draw an AuthError and fail the mutation
     // sent before it.
     for (const auto& [kind, offered] : tokens) {
@@ -542,6 +586,7 @@
         EXPECT_EQ(answered.back()["success"], false) << kind;
     }
 
+    EXPECT_FALSE(openQuery.wasPushedAValue()) << "a refused mutation reached the set-up user";
     // Afterwards the genuine set-up user still sees no session, so no refused mutation ran.
     tidewell::testing::Inbox<std::string> events;
     observeFocusSession(events);
